The path filters of the activity view can only test an event's target text. A path filter named "procPath", the process path stored in each record, currently lets no record through, whether it includes or excludes. Such a filter should test that stored path without regard to case, so that users can narrow a recording by program. "path" filters and filters with any other name keep their present results.

The loop over `pathEnableModels` at the end of the record test knows one name. An enabled model whose name is not "path" makes the test return false before its `contain` flag is read. A filter on "procPath" therefore rejects every record that reaches it. Take a record with the target "/etc/hosts" and the process path "/usr/bin/Curl", and a "procPath" model with the value "curl". Today the record fails when `contain` is true and also when it is false.

The data is already there: every `qxk_uvetra_moninfo` ends with `procPath`, a fixed field of 1024 bytes holding NUL-terminated text. A process filter on the registry's path is a related route, but it depends on the registry knowing the process at the record's time, and records of unknown processes probably fail it. Testing the record's own field avoids that dependency. I also prefer this to adding the process path to the index: that would mean changing `RecordIndex` and holding more text per record, for a filter that is probably used less often than the target one.

With the new branch, the "curl" example passes when `contain` is true and fails when it is false. With "/usr/bin/ssh" the two results are the other way round. `ActionPF::fieldText` reads the field safely up to its size, and `textmatch::containsLowered` lower-cases it before searching for the value from `needle`, which is lower-cased already. The "path" branch still asks `pathContains(k)`, and any other name still returns false.

The chunked pass has to change as well. It currently calls `markContaining` for every path model, and it sets `readsStore` only when there are process models. A "procPath" value has nothing to do with the indexed target texts, so sweeping them for it would be wasted work. Instead, such a model sets `readsStore`, so that the stored record is available to the test. Its entry in `pathMarks` is left unfilled, which is safe because only the "path" branch asks for marks. The cost is that a pass with this filter goes back to the store for its records, as a pass with process filters already does.

Two edge cases need a decision. If the record pointer is null, the filter rejects the record in both modes, because there is no path to judge. If the stored path is empty or is not valid UTF-8, `fieldText` gives an empty text, which contains no value, so an including filter rejects the record and an excluding one accepts it. Tests should cover both modes with differing case, an empty process path, and a "path" and a "procPath" model together. They should go through `Filter::matches` and also through `refilter`, since only the latter exercises `readsStore`. An unknown name should still match nothing. Whether the filter editor offers "procPath" as a choice still has to be checked; a configuration built in code can use it directly.

@@ -158,12 +158,17 @@
         indexUpTo(end);
         found.clear();
         const int64_t last = std::min(end, index_.size());
-        // The path values are searched for in the run's texts in one sweep each.
+        // The target path values are searched for in the run's texts in one sweep each. The index does not
+        // keep the process path: a filter on it reads the stored records, as the process filters do.
         const FilterCongure& c = *config;
+        bool readsStore = !c.procEnableModels.empty();
         pathMarks.resize(c.pathEnableModels.size());
-        for (size_t k = 0; k < c.pathEnableModels.size(); ++k)
-            index_.markContaining(begin, last, needle(c, k, false), pathMarks[k]);
-        const bool readsStore = !c.procEnableModels.empty();
+        for (size_t k = 0; k < c.pathEnableModels.size(); ++k) {
+            if (c.pathEnableModels[k]->name == "procPath")
+                readsStore = true;
+            else
+                index_.markContaining(begin, last, needle(c, k, false), pathMarks[k]);
+        }
         for (int64_t i = begin; i < last; ++i) {
             const uint16_t kind = index_.kind(i);
             if (kind == RecordIndex::kNone)
@@ -325,11 +330,22 @@
     // An empty target text contains nothing.
     const auto& pathModels = configure.pathEnableModels;
     for (size_t k = 0; k < pathModels.size(); ++k) {
-        if (!pathModels[k]->enable)
+        const auto& model = *pathModels[k];
+        if (!model.enable)
             continue;
-        if (pathModels[k]->name != "path")
+        bool contained = false;
+        if (model.name == "path") {
+            contained = pathContains(k);
+        } else if (model.name == "procPath") {
+            // The process path that the record itself carries: the registry need not know the process.
+            if (!record)
+                return false;
+            contained = textmatch::containsLowered(
+                ActionPF::fieldText(record->procPath, sizeof record->procPath), needle(configure, k, false));
+        } else {
             return false;
-        if (pathContains(k) != pathModels[k]->contain)
+        }
+        if (contained != model.contain)
             return false;
     }
     return true;
